When an exception escapes the rendezvous and a Meeting test has not collected it, the whole test program terminates during fixture cleanup and the tests after it do not run. Such an exception should fail the test it occurred in, and the later tests should still run.

The fixture calls stop() from ~Meeting(). By its own comment, stop() rethrows an exception that escaped the coroutine, because it calls get() on done_. A destructor is noexcept by default, so an exception leaving ~Meeting() calls std::terminate. GoogleTest cannot turn that into a failure, because the exception never gets past the destructor.

Take a rendezvous that throws std::runtime_error right after start(). In ANodeWithoutATargetSaysSoOnceAndEnds, wait_for still returns ready, since a stored exception also makes a future ready. The test body then never looks at the result, and the destructor's stop() rethrows and kills the process. A test that returns early from a failed ASSERT before its own stop() has the same problem, because done_ is still valid when the fixture is destroyed. With cleanup in TearDown, the same exception reaches GoogleTest's handler. It is recorded as a failure of that test, and the next test starts.

I prefer TearDown to a try/catch in the destructor, because a catch would either swallow the exception or need its own reporting, while the framework already reports what TearDown throws. TearDown also runs after a body that returned early or threw, and before the members are destroyed, so the rendezvous is still stopped while the fixture is whole. A second stop() stays harmless, because get() leaves done_ invalid even when it throws. The comment on stop() names the destructor as the second caller, so it has to follow the move.

The test without a target should also check the result itself, because its name promises that the rendezvous ends, and a ready future alone does not distinguish a normal return from an exception. I use EXPECT_NO_THROW there so that the checks after it still run and the failure points at the right line. With a rendezvous that returns normally, get() returns and the outcome is the same as today.

@@ -92,7 +92,10 @@
     // the effect of Advance within milliseconds.
     point_.recheck = 1ms;
   }
-  ~Meeting() override { stop(); }
+  // Not in the destructor: stop() may rethrow what escaped the rendezvous, and an exception that
+  // leaves a destructor terminates the whole test program. Thrown from here it fails this test
+  // alone. It also runs after a test body that returned early, while all members still exist.
+  void TearDown() override { stop(); }
 
   base::Task<base::Result<std::shared_ptr<MeetingParticipant>>> startOne(std::string folder,
                                                                          std::string target) {
@@ -137,9 +140,10 @@
     done_ = asio::co_spawn(io_.Executor(), participantRendezvous(*svc_, cancel_.Get(), point_),
                            asio::use_future);
   }
-  // May be called twice: get() leaves done_ invalid, so the destructor's call after a test's own
-  // stop() just cancels again. The wait is bounded so that a rendezvous that hangs fails the test
-  // instead of blocking it, and get() rethrows an exception that escaped the coroutine.
+  // May be called twice: get() leaves done_ invalid, even when it throws, so TearDown's call after
+  // a test's own stop() just cancels again. The wait is bounded so that a rendezvous that hangs
+  // fails the test instead of blocking it, and get() rethrows an exception that escaped the
+  // coroutine.
   void stop() {
     cancel_.Cancel();
     if (done_.valid()) {
@@ -190,6 +194,8 @@
   has_target_ = false;
   start();
   ASSERT_EQ(done_.wait_for(20s), std::future_status::ready);
+  // An exception makes the future ready too, so being ready does not yet mean a normal end.
+  EXPECT_NO_THROW(done_.get());
   // Four times the 15 s retry delay, so a retry left pending would have fallen due. The
   // participant count must still be 0 and the line must not repeat.
   clock_.Advance(60s);
